RecoverTable loads the entire damaged table into memory, then gathers the kept records in a second buffer and joins them to the header in a third. Salvaging a large table therefore takes roughly three times its size in memory, and may fail on exactly the tables people most want back. RecoverTable should work through the table in pieces of limited size. The recovered table, the counts and the existing messages should stay the same. A table that shrinks during recovery should be reported as unreadable, and any read failure after the header should still report the claimed record count.

RecoverTable currently reads the whole source with rt::ReadAll into bytes, appends each kept slot to body, then appends body to header and passes the result to ReplaceFileContent. All three strings are alive when header grows. For a mostly intact table of 600 MB that is about 1.8 GB, before counting the spare capacity that body gains as it is appended to. None of this is needed to decide what to keep, because that decision uses only one flag byte per slot.

What forces some state to be kept is the record count. It sits at offset 4 of the header, so it has to be known before the first byte of the target is written, and it is known only after the last slot has been examined. A single pass that reads and writes at once is therefore not possible with a sink that takes its pieces in order. I need one pass that classifies the slots and another that copies the kept ones.

The second pass could walk the slots and test the flags again. I prefer to have the first pass remember where the kept records lie, as a vector of Run entries with an offset and a length. The count in the header then always matches the number of bytes copied, even if another program changes a flag between the two passes. Adjacent kept records share a Run, so a clean table costs one small entry per chunk. The worst case, in which every other record is bad, costs one entry per kept record, which is normally far less than the record itself.

For the writing side the export layer already has ReplaceFileContentAsMade, which takes a producer and passes each piece to the new file as it is made. It promises the same replacement behaviour as ReplaceFileContent, so the target is still written whole or not at all. One limit remains below this function: where the runtime has to rewrite a target in place, for example one with several hard links, it gathers the content in memory first. That is one copy instead of three, and it is the runtime's decision, so I leave it alone.

The header needs only the start of the file. The length field is 16 bits wide and kMaxHeaderLen is 65535, so reading that many bytes from offset 0 meets what ParseHeader asks for: the announced header length, when the file is that long, and the full file size as a separate argument. The size comes from fstat after that first read. I take the larger of st_size and the bytes already read, so the size can never be smaller than the data that was parsed. Doing the read first also means that a path that opens but cannot be read, such as a directory, still fails as "cannot read".

The slot loop can keep its shape. It gains a position inside a chunk buffer and refills the buffer when that position reaches the end. Each refill asks for the smaller of 1 MiB and the remaining bytes, rounded down to whole slots. A record length fits in 16 bits, so at least one slot always fits, and no slot is ever split between two chunks. A new Run starts at the beginning of every chunk, which means no Run is longer than a chunk and the copying pass can read each one with a single call. I could read only the flag bytes, but that would cost one system call per record. Reading whole slots also exposes most bad areas of a disk before anything is written to the target.

Take headerLen 65, recLen 10 and a file of 98 bytes in which all three slots are live. The present loop appends the slots at 65, 75 and 85 to body, leaves at on 95 and sets tornBytes to 3. The new loop asks for min(1048576, 33) rounded down to 30 bytes, records one Run at offset 65 with length 30, and stops at 95 with the same 3 torn bytes. Either way the target is 65 header bytes, 30 record bytes and the end marker, 96 bytes in all.

If the flag at 75 is garbage instead, the present code keeps 20 bytes in body and counts one unreadable slot. The new code counts the same slot and records two Runs, offset 65 with length 10 and offset 85 with length 10. The target is 86 bytes in both cases, with a record count of 2. The tail test needs one extra read, because a single leftover byte may be the end marker and it is no longer in memory. I read it only when rest is exactly 1.

Reading in several steps introduces a failure that could not occur once everything was in memory: the file can become shorter after its size was taken. ReadExactly treats a short read as EIO, so that case ends as a "cannot read" failure instead of a target padded with stale bytes. If the file grows meanwhile, the extra bytes are ignored.

A read failure can now also happen inside the producer, while the target is being written. The code that ReplaceFileContentAsMade returns does not by itself say which side failed, so the producer stores its own errno in readErr. That value is checked first and reported against the source; anything else keeps the "cannot write" message with DosErrString. A failed write already reports claimed, and a read failure after the header should do the same, so Failed gets an optional claimed argument that defaults to zero. Earlier failures keep their zero counts.

There is one small change in the order of failures. A file with a damaged header and an unreadable sector far behind it currently fails on the read; it will now fail on the header, because the rest is never read. I think that is the more useful answer. The qzdbf tool passes two paths and receives a Recovery, and that interface does not change.

Tests should compare the output byte for byte on the two small tables above, and on one larger than 1 MiB whose bad slots fall on both sides of a chunk boundary. A table ending in a lone end marker should give tornBytes 0, and one ending in a different single byte should give 1. A table with no intact record should still produce a header with count 0 and the end marker. The shrinking file is harder to arrange reliably, so I would check that path by reading the code unless a suitable hook exists.

@@ -1,16 +1,19 @@
 /*
- * Salvages a damaged DBF table: the whole file is read into memory, its header parsed for record
+ * Salvages a damaged DBF table, read in chunks: the header at its start is parsed for record
  * length and header size, and the bytes after the header walked in fixed-size record slots. Slots
  * flagged live or deleted are kept byte for byte; other slots and a short tail are counted, not
- * copied. The old header, with its record count set to the kept number, the kept records and an
- * end marker then go to the target through ReplaceFileContent.
+ * copied. The old header, with its record count set to the kept number, the kept records (read a
+ * second time) and an end marker then go to the target through ReplaceFileContentAsMade.
  */
 #include "export/recover.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <span>
+#include <vector>
 
 #include "export/replacefile.h"
 #include "platform/rdd/dbfheader.h"
@@ -22,10 +25,28 @@
 namespace exportdata {
 namespace {
 
-// Only err and problem are set here; every count stays zero.
-Recovery Failed(int err, std::string problem) {
+// Bytes read at a time; a record has at most 65535, so a whole slot always fits.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// Kept records lying back to back in the damaged table, at most kChunk bytes of them.
+struct Run {
+    uint64_t offset;
+    size_t length;
+};
+
+// Reads n bytes at offset into *buffer; a file that ends sooner was cut meanwhile: EIO.
+int ReadExactly(int fd, uint64_t offset, size_t n, std::string* buffer) {
+    buffer->resize(n);
+    const rt::IoResult got = rt::ReadAt(fd, buffer->data(), n, offset);
+    if (!got.Ok()) return got.err;
+    return got.bytes == n ? 0 : EIO;
+}
+
+// Only err, problem and, once the header is known, claimed are set; the other counts stay zero.
+Recovery Failed(int err, std::string problem, uint32_t claimed = 0) {
     Recovery r;
     r.err = err;
+    r.claimed = claimed;
     r.problem = std::move(problem);
     return r;
 }
@@ -52,52 +73,74 @@
 
     rt::Fd fd = rt::OpenFile(source, O_RDONLY, 0, &err);
     if (!fd) return Failed(rt::OsErrorFromErrno(err, source), "cannot open " + source);
-    std::string bytes;
-    if ((err = rt::ReadAll(fd.Get(), &bytes)) != 0)
-        return Failed(rt::OsErrorFromErrno(err, source), "cannot read " + source);
+    const auto cannotRead = [&source](int readErr, uint32_t claimed) {
+        return Failed(rt::OsErrorFromErrno(readErr, source), "cannot read " + source, claimed);
+    };
+    // The start of the file, enough for the longest header there can be.
+    std::string bytes(rdd::dbf::kMaxHeaderLen, '\0');
+    const rt::IoResult start = rt::ReadAt(fd.Get(), bytes.data(), bytes.size(), 0);
+    if (!start.Ok()) return cannotRead(start.err, 0);
+    bytes.resize(start.bytes);
+    struct stat st = {};
+    if (::fstat(fd.Get(), &st) != 0) return cannotRead(errno, 0);
+    const uint64_t size = std::max<uint64_t>(static_cast<uint64_t>(st.st_size), bytes.size());
 
     namespace dbf = rdd::dbf;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     dbf::Layout layout;
     dbf::Fault fault;
     // Without a usable header there is no record length, so no slot can be placed.
-    if (!dbf::ParseHeader(std::span<const uint8_t>(data, bytes.size()), bytes.size(), layout, fault))
+    if (!dbf::ParseHeader(std::span<const uint8_t>(data, bytes.size()), size, layout, fault))
         return Failed(rt::kOsGenFailure, "the header is damaged, no record can be placed: " + fault.description);
 
     Recovery r;
     r.claimed = layout.headerCount;
     r.memo = layout.memo != dbf::MemoKind::kNone;
     const size_t recLen = layout.recordLen;
-    std::string body;
-    size_t at = layout.headerLen;
+    std::vector<Run> runs;
+    std::string chunk;  // whole slots only; the one at `at` starts at pos
+    size_t pos = 0;
+    uint64_t at = layout.headerLen;
     // Slots stop when fewer than recLen bytes remain: with headerLen 65, recLen 10 and 98 bytes,
     // slots start at 65, 75 and 85, and the 3 bytes left at 95 become tornBytes.
-    for (; at + recLen <= bytes.size(); at += recLen) {
-        const uint8_t flag = data[at];
+    for (; at + recLen <= size; at += recLen, pos += recLen) {
+        if (pos == chunk.size()) {
+            const size_t want = std::min<uint64_t>(kChunk, size - at) / recLen * recLen;
+            if ((err = ReadExactly(fd.Get(), at, want, &chunk)) != 0) return cannotRead(err, r.claimed);
+            pos = 0;
+        }
+        const uint8_t flag = static_cast<uint8_t>(chunk[pos]);
         // A bad slot is skipped and scanning goes on, so intact records after it are still kept.
         if (flag != dbf::kLiveFlag && flag != dbf::kDeletedFlag) {
             // The end marker, or the rest of the file is not records.
-            if (flag != dbf::kEofMarker || at + 1 != bytes.size()) ++r.unreadable;
+            if (flag != dbf::kEofMarker || at + 1 != size) ++r.unreadable;
             continue;
         }
-        body.append(bytes, at, recLen);
+        if (pos == 0 || runs.empty() || runs.back().offset + runs.back().length != at) runs.push_back({at, 0});
+        runs.back().length += recLen;
         ++r.recovered;
         if (flag == dbf::kDeletedFlag) ++r.deleted;
     }
-    const size_t rest = bytes.size() - at;
-    if (rest > 0 && !(rest == 1 && data[at] == dbf::kEofMarker)) r.tornBytes = rest;
+    const uint64_t rest = size - at;
+    if (rest == 1 && (err = ReadExactly(fd.Get(), at, 1, &chunk)) != 0) return cannotRead(err, r.claimed);
+    if (rest > 0 && !(rest == 1 && static_cast<uint8_t>(chunk[0]) == dbf::kEofMarker)) r.tornBytes = rest;
 
     std::string header = bytes.substr(0, layout.headerLen);
     // The count field is at header offset 4, little-endian and 32 bits wide.
     dbf::PutLe32(reinterpret_cast<uint8_t*>(header.data()) + 4, r.recovered);
-    header += body;
-    header += static_cast<char>(dbf::kEofMarker);
-    // A failed write still reports how many records the header claimed.
-    if ((err = ReplaceFileContent(out, header)) != 0) {
-        Recovery f = Failed(err, "cannot write " + target + ": " + rt::DosErrString(err));
-        f.claimed = r.claimed;
-        return f;
-    }
+    const char end = static_cast<char>(dbf::kEofMarker);
+    int readErr = 0;  // set when the damaged table, not the target, stopped the copy
+    err = ReplaceFileContentAsMade(out, [&](const rt::ReplaceSink& sink) {
+        if (const int stop = sink(header); stop != 0) return stop;
+        for (const Run& run : runs) {
+            if ((readErr = ReadExactly(fd.Get(), run.offset, run.length, &chunk)) != 0) return readErr;
+            if (const int stop = sink(chunk); stop != 0) return stop;
+        }
+        return sink(std::string_view(&end, 1));
+    });
+    // A failed copy still reports how many records the header claimed.
+    if (readErr != 0) return cannotRead(readErr, r.claimed);
+    if (err != 0) return Failed(err, "cannot write " + target + ": " + rt::DosErrString(err), r.claimed);
     return r;
 }
 
